The keyboard layout tests check which character a keysym stands for and which one a key types with AltGr, but they do not check the string that the page gets back when it asks about a key. A wrong conversion at that last step would go unnoticed here. The tests should check that answer for every key of the French layout table. They should also check it for a selection of keysyms without an X display, including some that must give an empty answer. Scan codes just outside the keyboard's range should be covered against the real layout as well.

The present checks stop one step before the page. The keysym loop compares the result of `characterOfKeysym` with an expected code point, and the French loop compares the result of `getAltGrCharacter` with an expected UTF-16 unit. The page receives neither of these values: it gets the string that `altGrAnswer` builds from a scan code and a shift flag. That function is declared in `ScriptBridge.h`, next to `getAltGrCharacter`, and its contract is a string of one character or an empty string. Nothing in these two loops checks that contract, so an answer of the wrong length would pass both.

I want one helper that states the contract, and I want both kinds of test to use it. `expectAnswer` builds the two arguments as `juce::var` values, calls `altGrAnswer`, and checks the length as well as the character. Checking the length matters because a string that starts with the right character and continues with something else would satisfy a check on the first character alone. When nothing is expected, the length must be 0, and reading `answer[0]` then gives the string's terminator. The comparison with 0 is therefore still well defined.

For the part without a display I need a layout that gives a keysym I choose. `KeyboardLayout` is abstract and `altGrAnswer` takes it by reference, so a small subclass that returns `characterOfKeysym (keysym)` is enough. It ignores the scan code and the shift flag, because here the keysym is the input. I could return ready-made characters from such a class instead, but then the test would only exercise the bridge. Passing the value through the real keysym conversion keeps the test about X11 keysyms and joins the two steps that are otherwise checked apart.

The interesting keysyms are the ones where the two steps differ. Keysym 0x0101f600 stands for U+1F600, which needs two UTF-16 units, and `getAltGrCharacter` is documented to give 0 for such a character. Return, 0xff0d, is a control character, which falls under the same documented rule. Both must reach the page as an empty string, whereas 0x20ac must arrive as exactly one euro sign and the dead tilde 0xfe53 as a plain `~`. NoSymbol and Control_L have no character from the start, so they cover the simpler route to an empty answer.

On the real display, the E row shows the difference well. For scan code 0x12 without Shift, the present loop checks that `getAltGrCharacter` gives U+20AC and then moves on. The new loop keeps that check and also asks `altGrAnswer` with the same scan code, the same flag and the system layout, and it expects length 1 with U+20AC in first position. For the Return row, where 0 is expected, the answer must have length 0.

The table also ends at scan code 0 and has no row outside the valid range. The header puts the last scan code at 255 - 8, because a keycode is the scan code plus 8 and keycodes end at 255. A scan code of -1 would mean keycode 7, and `lastScanCode + 1` is 248, which would mean keycode 256. Both are documented to give 0 without the layout being asked. I write the upper row in terms of `lastScanCode` so that it follows the constant.

I considered a second layout, such as German, in the same display test. The keymap probably has to be set before JUCE opens the display, so switching layouts within one process would make the result depend on when Xlib refreshes its mapping. Extra checks on the French layout carry no such risk, and they rely on characters that the table already expects.

The helper and the subclass go into an unnamed namespace, because other test sources may well be linked into the same program and could use similar names. Failures inside the helper would not identify the key by themselves, so each loop sets a `SCOPED_TRACE` with the keysym or the key's name. The opening comment and the comment above the display test also need to mention the page's answer, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The X11 keyboard layout: keysyms to characters, and the real lookup on an X display.
+// The X11 keyboard layout: keysyms to characters, the page's answer for them, and the real
+// lookup on an X display.
 #include <KeyboardLayout.h>
 #include <ScriptBridge.h>
 
@@ -7,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using velmora::platform::characterOfKeysym;
+using velmora::platform::KeyboardLayout;
+
+namespace
+{
+
+/*  A layout on which every key has the same keysym, with and without Shift. */
+class OneKeysymLayout : public KeyboardLayout
+{
+public:
+    explicit OneKeysymLayout (std::uint32_t keysymOfKeys) : keysym (keysymOfKeys) {}
+
+    char32_t altGrCharacter (int, bool) override { return characterOfKeysym (keysym); }
+
+private:
+    const std::uint32_t keysym;
+};
+
+/*  The page's answer for a key: `typed` as a string of one, or an empty string when it is 0. */
+void expectAnswer (int scanCode, bool shift, KeyboardLayout& layout, char16_t typed)
+{
+    const juce::Array<juce::var> arguments { juce::var (scanCode), juce::var (shift) };
+    const auto answer = velmora::altGrAnswer (arguments, layout);
+
+    EXPECT_EQ (answer.length(), typed != 0 ? 1 : 0);
+    EXPECT_EQ ((int) answer[0], (int) typed);
+}
+
+} // namespace
 
 TEST (KeysymCharacters, CoverPlainLegacyUnicodeAndDeadKeysyms)
 {
@@ -35,10 +64,29 @@
         EXPECT_EQ ((std::uint32_t) characterOfKeysym (keysym), (std::uint32_t) character) << std::hex << keysym;
 }
 
+TEST (KeysymCharacters, AnswerThePageWithOneCharacterOrNone)
+{
+    const std::pair<std::uint32_t, char16_t> cases[] {
+        { 0x0000,     0 },            // NoSymbol
+        { 0x20ac,     u'\u20ac' },    // EuroSign
+        { 0x0101f600, 0 },            // U+1F600 takes two UTF-16 units
+        { 0xfe53,     u'~' },         // dead_tilde
+        { 0xffe3,     0 },            // Control_L
+        { 0xff0d,     0 },            // Return
+    };
+
+    for (const auto& [keysym, typed] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << std::hex << keysym);
+        OneKeysymLayout layout (keysym);
+        expectAnswer (0x12, false, layout, typed);
+    }
+}
+
 /*  Runs on an X display whose layout the test sets to French AZERTY (CTest starts Xvfb for it,
     told not to reset when a client leaves):
     the real XKB lookup, keycode = scan code + 8, the AltGr level and the one above it with
-    Shift, a dead key as its accent. */
+    Shift, a dead key as its accent, and the page's answer for each key. */
 TEST (XkbDisplay, FrenchLayoutTypesItsAltGrCharacters)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
@@ -64,8 +112,14 @@
         { "Return",      0x1c, false, 0 },
         { "Escape",      0x01, false, 0 },
         { "scan code 0", 0x00, false, 0 },
+        { "before keys", -1,   false, 0 },
+        { "after keys",  KeyboardLayout::lastScanCode + 1, false, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((int) velmora::getAltGrCharacter (c.scanCode, c.shift), (int) c.typed) << c.key;
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ ((int) velmora::getAltGrCharacter (c.scanCode, c.shift), (int) c.typed);
+        expectAnswer (c.scanCode, c.shift, velmora::platform::systemKeyboardLayout(), c.typed);
+    }
 }
